Most of the quiz engine tests compare only the prompts of the questions they build. A quiz that asks the right question but marks the wrong choice as its answer would pass them, and a wrong answer key is the worst fault a quiz can have. The tests that compare prompts should also hold each prompt to its answer. The randomised test over a generated library should confirm that each answer is right by the entry it concerns, that no other offered choice is right too, and that its photographs cover all six categories instead of three.

The weakness sits in the helper `prompts`. It takes the built questions, copies `q.prompt` out of each one and drops the rest. Every test that compares through it therefore says which questions are asked, but says nothing about `q.answer`. For a multiple-choice quiz the answer is at least as important as the wording, because it decides whether a learner is told that they are right.

A concrete case is the eligibility entry with `Maple`, ` maple ` and `white oak`. Its last two expected prompts are "Which Latin name matches white oak?" and "Which common name is recorded for Quercus alba?". Suppose the engine gave the first of these the answer `Acer rubrum`. The present comparison still sees the expected prompt and passes. Once the prompt is paired with `Quercus alba`, the same fault fails, and the failure shows the wrong answer beside its prompt.

I want the comparison to work on pairs, not on two parallel lists. A second helper returning only answers would also catch the fault, but then each eligibility case would hold two vectors that a reader has to line up by position. With pairs, the expected answer stands next to its question, and gtest prints both halves when they differ. So `answerKey` takes the place of `prompts`, and the field `prompts` in `EligibilityCase` becomes `asked`, a vector of prompt and answer. The comment at the top of the file names the old helper, so it has to follow, and `std::pair` calls for the `<utility>` header.

Nothing is loosened by this. A pair is equal only when both halves are equal, so each old prompt expectation survives inside the new one, in the same order and with the same count. Cases that expect no questions keep their empty list, which converts to the new element type without any change of text.

The expected answers follow from the contract of `QuizQuestion`, whose `answer` is documented as trimmed. For the entry stored with the common name ` maple `, the answer is `maple`. For the entry stored as ` Acer rubrum`, the answer to the Latin question is `Acer rubrum`, while the prompt keeps the trailing blank in "Which Latin name matches red maple ?". That last case becomes more useful this way: at present its leading blank is passed in but affects nothing that is compared. Its name should then say both things, that prompts are as stored and answers are trimmed.

The trait case has one answer per question as well. The holly's `Light` group holds `Full sun` and `Sunny`, and the case name already says that values outside the vocabulary are ignored, so `Full sun` is the only answer possible. The maple's soil moisture is `Dry`. If the engine ever let `Sunny` through as an answer, the prompt alone would not reveal it, but the pair does.

The two tests with numbered entries gain from the same step. In the case that keeps twenty of thirty, the expected list starts with `name29` and goes on from `name0` to `name18`. The matching number in `Genus29`, `Genus0` and so on ties each answer to its own entry, so a shuffle that moved prompts without their answers would show. In the seven-question test the pairs are sorted before comparison. Pairs order by their first member, and the prompts are distinct, so the sorted order stays the one the comment describes.

The test about spellings that differ only in case deserves its whole answer key too. It checks selected questions by index, and the three Acer entries are just where an engine could substitute the first spelling for an entry's own. The right answers there are `Acer rubrum`, `ACER RUBRUM` and `acer rubrum` for red, scarlet and swamp maple. Writing out all six pairs makes the rule plain: the answer keeps its own entry's spelling, trimmed.

In the picture test the second question has its prompt and its photograph checked, but not its answer. Its photograph belongs to the white oak, so the answer is `Quercus alba`. Under the order-keeping source the answer comes first and `Acer rubrum` is the one distractor left, since the third entry is a disease. Both can be stated exactly, beside the checks already there.

The randomised test needs a different approach, because no fixed list can be written down. It now confirms that the choices are distinct without case and that the answer appears once among them. A question with the wrong choice marked meets both conditions. I want an independent reading of the library: given a question, find the live Plant entry it is about and return what that entry records as right. `rightAnswers` does this by the photograph's `plant_id` for a picture question and by the prompt text otherwise. It returns an empty set when no entry fits, which makes the check fail instead of passing quietly.

For traits the right set can hold several values, because an entry may record more than one value in a group. The marked answer has to be one of them, and none of the other choices may be, or the learner could choose a true value and be told it is wrong. So I check two things: the answer is in the right set, and exactly one of the offered choices is. The eligibility case in which a group with every value recorded gives no question already implies that recorded values are never offered as distractors. I compare the trait prompt without regard to case, because a group is stored as `Soil moisture` and appears in the prompt as `soil moisture`. The other thirteen groups are probably worded in the same way.

There is also a plain indexing fault in how that test builds its photographs. A photograph is made only for even `i`, yet the category is chosen by `i % 6`, which for even numbers is only 0, 2 or 4. At `i` = 2 the category is `bark_stem`, at `i` = 4 it is `fruit`, and at `i` = 6 it is `whole` again. Leaves, flowers and propagation never occur, so picture answers in those categories would go unchecked. Choosing by `i / 2 % 6` gives `leaf` at 2, `bark_stem` at 4 and `flower` at 6, so all six take turns. The comment above the line describes the three-category coverage and has to change with it.

Cost matters a little, since the lookup scans the entries for every question in every round. I therefore skip an entry as soon as the prompt does not end in its Latin name, and only fold case for the traits of an entry that has passed that test. A prebuilt map from prompts to answers would be faster, but it would need entries for every trait of every plant and would have to deal with ambiguous common names itself. A scan over a few hundred entries is simpler and should be quick enough.

Ambiguity does not trouble the scan. If two live plants shared a common name, the engine would drop the Latin question for both, so any such question that is asked fits one entry. Diseases, insects and weeds are passed over, because one of them could carry the same common name as a plant. Generated Latin names are unique within one generator, which settles the other two kinds of prompt. The engine itself needs no change for any of this: the new expectations state what its contract already promises.

@@ -2,8 +2,9 @@
  * Checks which questions buildQuiz makes from a set of entries and photos, in what order and with
  * which choices. Where exact lists are compared in order, a scripted QuizRandom stands in for
  * chance; where the system's randomness is used, only properties that hold for any draw are
- * checked. The helpers entry, build and prompts keep a case down to its names, modes and expected
- * prompts. Diseases, insects and weeds go in as Plant records too, with their kind set afterwards.
+ * checked. The helpers entry, build and answerKey keep a case down to its names, modes and expected
+ * prompts with their answers. Diseases, insects and weeds go in as Plant records too, with their
+ * kind set afterwards.
  */
 #include "app/research/quiz_engine.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/base/text.h"
@@ -51,10 +53,38 @@
   return p;
 }
 
-std::vector<std::string> prompts(const std::vector<QuizQuestion>& questions) {
-  std::vector<std::string> out;
-  for (const auto& q : questions) out.push_back(q.prompt);
+using PromptAndAnswer = std::pair<std::string, std::string>;
+
+// Each prompt with the answer marked as right, in the order of the questions. A comparison of
+// prompts alone would accept a quiz that marks a wrong choice.
+std::vector<PromptAndAnswer> answerKey(const std::vector<QuizQuestion>& questions) {
+  std::vector<PromptAndAnswer> out;
+  for (const auto& q : questions) out.emplace_back(q.prompt, q.answer);
   return out;
+}
+
+// What the library itself records as right for a question: the Latin name, the common name, or
+// every value of the trait asked for. The entry is found by the photo or by the prompt; the result
+// is empty when no live Plant entry fits.
+std::set<std::string> rightAnswers(const QuizQuestion& q, const std::vector<Plant>& plants) {
+  const std::string asked = text::lower(q.prompt);
+  for (const Plant& p : plants) {
+    if (p.deleted || !EntryTypes::isPlant(p)) continue;
+    if (q.photo) {
+      if (q.photo->plant_id() == p.id) return {text::trim(p.latin)};
+      continue;
+    }
+    if (q.prompt == "Which Latin name matches " + p.common + "?") return {text::trim(p.latin)};
+    // Common names and traits are both asked for by Latin name.
+    const std::string ending = " is recorded for " + p.latin + "?";
+    if (!text::endsWith(q.prompt, ending)) continue;
+    if (q.prompt == "Which common name" + ending) return {text::trim(p.common)};
+    for (const auto& [group, values] : p.traits) {
+      // The prompt writes the group in lower case.
+      if (asked == text::lower("Which " + group + ending)) return std::set<std::string>(values.begin(), values.end());
+    }
+  }
+  return {};
 }
 
 std::vector<QuizQuestion> build(const std::set<QuizMode>& modes, const std::vector<Plant>& plants,
@@ -101,9 +131,13 @@
   ASSERT_EQ(questions.size(), 20u);
   // The shuffle runs over all thirty before the cut to twenty: 29 comes first, then 0 to 18, which
   // makes 1 + 19. Cutting first would leave name29 out.
-  std::vector<std::string> expected = {"Which Latin name matches name29?"};
-  for (int i = 0; i < 19; ++i) expected.push_back("Which Latin name matches name" + std::to_string(i) + "?");
-  EXPECT_EQ(prompts(questions), expected);
+  // The number ties each answer to the entry of its prompt.
+  std::vector<PromptAndAnswer> expected = {{"Which Latin name matches name29?", "Genus29"}};
+  for (int i = 0; i < 19; ++i) {
+    const std::string number = std::to_string(i);
+    expected.emplace_back("Which Latin name matches name" + number + "?", "Genus" + number);
+  }
+  EXPECT_EQ(answerKey(questions), expected);
 }
 
 TEST(QuizEngine, SevenPossibleQuestionsAreAllAsked) {
@@ -111,10 +145,13 @@
   for (int i = 0; i < 7; ++i) plants.push_back(entry("Genus" + std::to_string(i), "name" + std::to_string(i)));
   SystemQuizRandom random;
   const auto questions = buildQuiz({}, {QuizMode::latin}, {}, plants, random);
-  std::vector<std::string> asked = prompts(questions), all;
+  std::vector<PromptAndAnswer> asked = answerKey(questions), all;
   // These prompts are already in sorted order, which holds only while the numbers have one digit;
   // name10 would sort ahead of name2.
-  for (int i = 0; i < 7; ++i) all.push_back("Which Latin name matches name" + std::to_string(i) + "?");
+  for (int i = 0; i < 7; ++i) {
+    const std::string number = std::to_string(i);
+    all.emplace_back("Which Latin name matches name" + number + "?", "Genus" + number);
+  }
   std::sort(asked.begin(), asked.end());
   EXPECT_EQ(asked, all);
 }
@@ -123,7 +160,7 @@
   const char* name;
   std::set<QuizMode> modes;
   std::vector<Plant> plants;
-  std::vector<std::string> prompts;
+  std::vector<PromptAndAnswer> asked;
 };
 
 // A question is dropped when its prompt would fit two entries or when no wrong choice remains. Two
@@ -152,12 +189,14 @@
       {"common names equal without case: common questions stay when a third name exists",
        {QuizMode::latin, QuizMode::common},
        {entry("Acer rubrum", "Maple"), entry("Acer saccharum", " maple "), entry("Quercus alba", "white oak")},
-       {"Which common name is recorded for Acer rubrum?", "Which common name is recorded for Acer saccharum?",
-        "Which Latin name matches white oak?", "Which common name is recorded for Quercus alba?"}},
+       {{"Which common name is recorded for Acer rubrum?", "Maple"},
+        {"Which common name is recorded for Acer saccharum?", "maple"},
+        {"Which Latin name matches white oak?", "Quercus alba"},
+        {"Which common name is recorded for Quercus alba?", "white oak"}}},
       {"Latin names equal without case: no common question for either",
        {QuizMode::common},
        {entry("Acer rubrum", "red maple"), entry("acer Rubrum ", "swamp maple"), entry("Quercus alba", "white oak")},
-       {"Which common name is recorded for Quercus alba?"}},
+       {{"Which common name is recorded for Quercus alba?", "white oak"}}},
       {"deleted entries and the other kinds are never asked nor offered",
        {QuizMode::latin},
        {entry("Acer rubrum", "red maple"), deleted, entry("Puccinia graminis", "stem rust", {}, "Disease"),
@@ -171,20 +210,24 @@
       {"an entry without a common name gives neither name question",
        {QuizMode::latin, QuizMode::common},
        {entry("Acer rubrum", " "), entry("Quercus alba", "white oak"), entry("Ilex opaca", "holly")},
-       {"Which Latin name matches white oak?", "Which common name is recorded for Quercus alba?",
-        "Which Latin name matches holly?", "Which common name is recorded for Ilex opaca?"}},
+       {{"Which Latin name matches white oak?", "Quercus alba"},
+        {"Which common name is recorded for Quercus alba?", "white oak"},
+        {"Which Latin name matches holly?", "Ilex opaca"},
+        {"Which common name is recorded for Ilex opaca?", "holly"}}},
       {"a group with every value recorded gives no question; values outside the vocabulary are ignored",
        {QuizMode::traits},
        {entry("Acer rubrum", "red maple", allLight), entry("Ilex opaca", "holly", someLight)},
-       {"Which soil moisture is recorded for Acer rubrum?", "Which light is recorded for Ilex opaca?"}},
-      {"names in prompts as stored",
+       {{"Which soil moisture is recorded for Acer rubrum?", "Dry"},
+        {"Which light is recorded for Ilex opaca?", "Full sun"}}},
+      {"names in prompts as stored, in answers trimmed",
        {QuizMode::latin},
        {entry(" Acer rubrum", "red maple "), entry("Quercus alba", "white oak")},
-       {"Which Latin name matches red maple ?", "Which Latin name matches white oak?"}},
+       {{"Which Latin name matches red maple ?", "Acer rubrum"},
+        {"Which Latin name matches white oak?", "Quercus alba"}}},
   };
   for (const EligibilityCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(prompts(build(c.modes, c.plants)), c.prompts);
+    EXPECT_EQ(answerKey(build(c.modes, c.plants)), c.asked);
   }
 }
 
@@ -196,6 +239,16 @@
                                      entry("ILEX OPACA", "American holly"), entry("Quercus alba", "white oak")};
   const auto questions = build({QuizMode::latin}, plants);
   ASSERT_EQ(questions.size(), 6u);
+  // Every answer is the spelling of its own entry, whichever spelling came first.
+  const std::vector<PromptAndAnswer> expected = {
+      {"Which Latin name matches red maple?", "Acer rubrum"},
+      {"Which Latin name matches scarlet maple?", "ACER RUBRUM"},
+      {"Which Latin name matches swamp maple?", "acer rubrum"},
+      {"Which Latin name matches holly?", "Ilex opaca"},
+      {"Which Latin name matches American holly?", "ILEX OPACA"},
+      {"Which Latin name matches white oak?", "Quercus alba"},
+  };
+  EXPECT_EQ(answerKey(questions), expected);
   EXPECT_EQ(questions[0].answer, "Acer rubrum");
   EXPECT_EQ(questions[0].choices, (std::vector<std::string>{"Acer rubrum", "Ilex opaca", "Quercus alba"}));
   // The answer is trimmed; the first spelling met stands for its name.
@@ -223,22 +276,24 @@
   EXPECT_EQ(questions[0].choices, (std::vector<std::string>{"Acer rubrum", "Quercus alba"}));
   EXPECT_EQ(questions[0].photo, photos[0]);
   EXPECT_EQ(questions[1].prompt, "Identify this plant from its leaves.");
+  EXPECT_EQ(questions[1].answer, "Quercus alba");
+  EXPECT_EQ(questions[1].choices, (std::vector<std::string>{"Quercus alba", "Acer rubrum"}));
   EXPECT_EQ(questions[1].photo, photos[1]);
   // An empty category set means no pictures, not all of them.
   EXPECT_TRUE(build({QuizMode::pictures}, plants, photos, {}).empty());
 }
 
 // Over a realistic library and the system's randomness, every question is
-// well formed.
+// well formed and its answer is right by the entry it is about.
 TEST(QuizEngine, EveryQuestionOffersTheAnswerOnceAmongDistinctChoices) {
   test::EntryGenerator generator(3);
   std::vector<Plant> plants;
   std::vector<Photo> photos;
   for (int i = 0; i < 300; ++i) {
     plants.push_back(generator.next("device"));
-    // Photos exist for even i only, so i % 6 takes the values 0, 2 and 4, and three categories are
-    // covered.
-    if (i % 2 == 0) photos.push_back(generator.photoFor(plants.back(), photoCategories()[i % 6]));
+    // Photos exist for even i only, so i / 2 numbers them without gaps and the six categories take
+    // turns.
+    if (i % 2 == 0) photos.push_back(generator.photoFor(plants.back(), photoCategories()[i / 2 % 6]));
   }
   std::set<QuizMode> all(quizModes().begin(), quizModes().end());
   // Each round draws anew from the same library, so repeating widens what the checks see.
@@ -254,6 +309,13 @@
       // Equal sizes mean that no two choices differ only in case.
       EXPECT_EQ(folded.size(), q.choices.size());
       EXPECT_EQ(std::count(q.choices.begin(), q.choices.end(), q.answer), 1);
+      // An entry may record several values of a trait: the answer is one of them, and no other
+      // choice may be right as well.
+      const std::set<std::string> right = rightAnswers(q, plants);
+      EXPECT_EQ(right.count(q.answer), 1u);
+      EXPECT_EQ(std::count_if(q.choices.begin(), q.choices.end(),
+                              [&right](const std::string& choice) { return right.count(choice) > 0; }),
+                1);
       // Checks both directions: a picture question carries a photo, and no other question does.
       EXPECT_EQ(q.photo.has_value(), text::startsWith(q.prompt, "Identify this plant"));
     }
